The contacts API tests claim to compare each reply with what was really written, but `rows` reads `get_contacts(mail::with_id)`, which answers from a set kept by the process. A refused request that changed the table without clearing that set would still pass the row checks.

The row checks should reflect the table as it stands when they run. The add, edit and delete test should also fail when a request leaves either of the process-wide contact sets out of step with the table, since later requests may act on outdated contacts. The existing expectations stay.

The fixture's comment says that `rows` reads the table directly, and that is not what the code does. `rows` iterates over `mail::get_contacts(mail::with_id)`, and that function computes its set on first use and keeps it until a save or delete clears it. What the test sees is therefore the program's own view of the contacts, which may be older than the table. The row checks exist to catch a reply that disagrees with the database, so they are weakest exactly where they matter.

The loop over refused requests shows the effect. Suppose the "delete without token" case answered 401 but a faulty route had already removed Ann's row without clearing the sets. An earlier call to `rows` has computed the set with two contacts, so `rows().size()` is still 2 and `rows()[ann]` is still Ann with `ann@example.test`. Every check passes although the table holds one row. If `rows` drops the kept sets first, the same fault gives a size of 1 and an empty pair for `ann`, and both checks fail.

The simplest cure is for `rows` to call `mail::clear_contact_sets()` before it asks for the contacts, so the set has to be computed from the table again. The alternative is a `SELECT` of my own on the database file. That would be more independent of the store, but it would put the column names and the connection handling into this test as well. The fixture already uses `clear_contact_sets` in `SetUp` and `TearDown`, so I prefer to stay with the store's own interface.

Clearing has a price, though: it can hide the opposite fault. If an edit writes the row but leaves an old set in place, a `rows` that always starts afresh reports the new name and the test passes, while the program goes on working from the old contacts. The duplicate check probably consults the set of pairs, so this would matter to users. Nothing in the add, edit and delete test compares that set with the table today, so I want a separate check for it.

For that I add a helper, `call_with_sets`, which computes both sets, sends the request, takes the sets the program then hands out, clears them and compares them with freshly computed ones. Take the edit of Ann to "Ann Smith". If the route forgot to clear the sets, the kept pairs would still contain "Ann" with `ann@example.test`, whereas the fresh set would contain "Ann Smith", and the comparison fails. With a store that clears both sets on every save, both sides contain "Ann Smith". Computing the sets before the request is essential, because a set that has never been computed cannot be out of date.

A detail of lifetime changes along with this. The loop in `rows` dereferences a temporary `shared_ptr` in the range expression, and before C++23 that temporary is gone before the first iteration. The loop works only because the process holds another reference to the same set. I keep the pointer in a local variable, so the loop no longer depends on who else owns the set. The helper likewise holds both kept sets across the clearing, since it still needs them afterwards.

The helper suits requests sent one after another. If several threads used it at once, one could clear or change the sets between another's request and its comparison, so a mismatch would prove nothing. I say so in its comment and leave plain `call` available. `add` goes through the helper, as do the requests in the loop and the later edit and deletes, including the second delete that must answer 404.

The existing statuses, reply texts and row expectations remain as they are. The refused requests should now pin down that neither the table nor the two sets moved, and the successful ones that the sets follow the table. The comment on the fixture also has to describe what `rows` does, because the old wording is what makes the weakness easy to miss.

@@ -18,8 +18,9 @@
 namespace {
 
 // Drives the contact routes against a database file of the test's own and checks both the reply
-// and the stored rows. Requests go through `call` or `add` into the app, while `rows` reads the
-// table directly, so a reply that claims a change is compared with what was really written. The
+// and the stored rows. Requests go through `call`, `call_with_sets` or `add` into the app, while
+// `rows` drops the computed contact sets and has the table read again, so a reply that claims a
+// change is compared with what was really written. The
 // table is created only after the base `SetUp` has redirected the database path. The contact sets
 // are shared by the process and are cleared before and after each test, so that one test's
 // contacts don't reach the next.
@@ -38,16 +39,36 @@
     // (name, email) of every row, by id.
     std::map<std::int64_t, std::pair<std::string, std::string>> rows() {
         std::map<std::int64_t, std::pair<std::string, std::string>> out;
+        // `get_contacts` keeps its set once computed, and a kept set could hide a change of the
+        // table. The pointer is held so that the set outlives the loop whoever else owns it.
+        mail::clear_contact_sets();
+        const auto stored = mail::get_contacts(mail::with_id);
         // A null name or email shows as "?", so it can't be mistaken for an empty string in a
         // comparison.
-        for (const auto& [id, name, email] : *mail::get_contacts(mail::with_id))
+        for (const auto& [id, name, email] : *stored)
             out[id] = {name.value_or("?"), email.value_or("?")};
         return out;
+    }
+    // Sends a request while both contact sets are computed, then compares the sets the program
+    // hands out with the table. A change that leaves an old set in place fails here, which `rows`
+    // can't notice. Only for requests sent one at a time, as the sets belong to the process.
+    Answer call_with_sets(const std::string& method, const std::string& path,
+                          const std::string& body = "", bool with_token = true) {
+        mail::get_contacts();
+        mail::get_contacts(mail::with_id);
+        Answer answer = call(method, path, body, with_token);
+        const auto kept_pairs = mail::get_contacts();
+        const auto kept_rows = mail::get_contacts(mail::with_id);
+        mail::clear_contact_sets();
+        EXPECT_EQ(*kept_pairs, *mail::get_contacts());
+        EXPECT_EQ(*kept_rows, *mail::get_contacts(mail::with_id));
+        return answer;
     }
     // Works only for a pair that isn't stored yet. After a refused add the reply has no id, and
     // reading it as a number throws, which ends the test.
     std::int64_t add(const std::string& name, const std::string& email) {
-        Answer answer = post("/api/contacts", Json{{"name", name}, {"email", email}});
+        const Json contact{{"name", name}, {"email", email}};
+        Answer answer = call_with_sets("POST", "/api/contacts", contact.dump());
         EXPECT_EQ(answer.status, 200) << answer.raw;
         return answer.body["id"].get<std::int64_t>();
     }
@@ -102,7 +123,7 @@
     // the row checks below prove that the refusal comes before any change.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Answer answer = call(c.method, c.path, c.body, c.token);
+        Answer answer = call_with_sets(c.method, c.path, c.body, c.token);
         EXPECT_EQ(answer.status, c.status) << answer.raw;
         if (!c.reply.empty()) {
             EXPECT_EQ(answer.raw, c.reply);
@@ -117,13 +138,15 @@
 
     // Case matters: another contact. Then an edit that changes, and a delete.
     std::int64_t upper = add("Ann", "ANN@example.test");
-    EXPECT_EQ(call("PUT", ann_path, R"({"name":"Ann Smith","email":"ann@example.test"})").raw,
+    EXPECT_EQ(call_with_sets("PUT", ann_path,
+                             R"({"name":"Ann Smith","email":"ann@example.test"})")
+                  .raw,
               R"({"updated":true})");
     EXPECT_EQ(rows()[ann].first, "Ann Smith");
-    EXPECT_EQ(call("DELETE", ann_path).raw, R"({"deleted":true})");
+    EXPECT_EQ(call_with_sets("DELETE", ann_path).raw, R"({"deleted":true})");
     EXPECT_EQ(rows().count(ann), 0u);
     EXPECT_EQ(rows().count(upper), 1u);
-    EXPECT_EQ(call("DELETE", ann_path).status, 404);
+    EXPECT_EQ(call_with_sets("DELETE", ann_path).status, 404);
 }
 
 // Six threads post the same pair at once. Exactly one may get 200, and the other five must get the
